When a GetExpression has a qualifier without a base, or a base without a qualifier, the expression text shows a fixed marker and drops the node's name. Keep the markers, but follow them with what the node holds, so that a failed comparison shows which node is malformed.

The two markers report an inconsistent GetExpression but hide its content. Without a base, any qualifier other than Qualifier::None produces only "<qualifier without base>", so an attribute b, a group b and an index all give the same text. With a base and Qualifier::None, Closing writes only "<base without qualifier>" and ignores getName(). The tests compare these texts with EXPECT_EQ, so two different malformed trees can compare equal, and a failure message does not say which name is involved.

For the first case, Closing already knows how to write each qualifier, so I let it do so straight after the marker. A second switch in Opening would duplicate the '\\' and '.' forms, and the two copies could drift apart. Since Closing is defined after Opening, the body of Opening::visit for GetExpression has to move below Closing, next to vWrite, which is already defined there. For the second case, appending the name to the marker is enough. It goes after the marker because the base has already been written before it.

Take a node without a base, with Qualifier::Attribute and the name b. Today it gives "<qualifier without base>", and it will give "<qualifier without base>.b". A node with base a, Qualifier::None and the name b gives "a<base without qualifier>" today, and it will give "a<base without qualifier>b". A plain name without base or qualifier still gives just the name, and a.b is still written as "a.b". Both marker strings stay intact, so a search for either one still succeeds.

When there is no base, left_ is null before Closing runs, and vWrite resets it to null when it returns, so writing an index expression cannot leave a false left child behind. The index form probably relies on the node having an index, with or without a base; that still has to be checked against the constructor of GetExpression. The comment saying that Closing's visit runs only for a node with a base becomes false, so it has to change too. A test should pin down both marker texts with a name, and check that an attribute and a group without a base differ.

@@ -73,12 +73,8 @@
     }
 
     // A base, when there is one, is the left child, and Closing adds the qualifier after it;
-    // without a base the name alone is the whole node.
-    void visit(const GetExpression& node) override {
-        left_ = node.pBase();
-        if (!left_)
-            text_ += node.getQualifier() == Qualifier::None ? node.getName() : "<qualifier without base>";
-    }
+    // without a base the node is written whole: the name alone, or a marker and then the qualifier.
+    void visit(const GetExpression& node) override;
 
     // Written whole, with source and condition each going through their own vWrite, as "QUERY(x <*
     // s | c)".
@@ -174,12 +170,12 @@
         writer_.vText(")");
     }
 
-    // Runs only for a node that has a base, and that base is already written: base "a" with
-    // Attribute and name b becomes "a.b".
+    // The base is already written: base "a" with Attribute and name b becomes "a.b". For a
+    // qualifier without a base, Opening has written a marker in the place of the base.
     void visit(const GetExpression& node) override {
         switch (node.getQualifier()) {
         case Qualifier::None:
-            return writer_.vText("<base without qualifier>");
+            return writer_.vText("<base without qualifier>" + std::string(node.getName()));
         case Qualifier::Group:
             return writer_.vText('\\' + std::string(node.getName()));
         case Qualifier::Attribute:
@@ -218,6 +214,17 @@
     Opening& writer_;
 };
 
+// Defined after Closing, which writes a qualifier without a base in the same form as after one.
+void Opening::visit(const GetExpression& node) {
+    left_ = node.pBase();
+    if (!left_ && node.getQualifier() == Qualifier::None) {
+        text_ += node.getName();
+    } else if (!left_) {
+        text_ += "<qualifier without base>";
+        Closing(*this).visit(node);
+    }
+}
+
 // The left chain is followed with a loop and a vector rather than with recursion, so its length
 // costs no stack. The closings run from the innermost node outwards, because each one continues
 // the text that its left child ended.
